The glyph mask code reaches image pixels in three different ways: per-coordinate `pixel` and `setPixel` calls, a cast scan line, and hand-computed byte offsets from `bits()`. The loops that look for ink are also spelled out with manual indexes, so it takes effort to see that they agree on what counts as ink. Please make pixel access uniform across the file and let the scanning loops state what they search for. The masks produced and the pixels painted must stay exactly as they are, and the functions that other files call must keep their signatures.

The code in this file works on pictures as rows of `QRgb` values, but it has no single way of saying so. `DrawSlanted` reads with `coverage.pixel(x, y)` and writes with `picture.setPixel(x, y, ink)`. `InkOnEdge` also uses `pixel`, `Spans` casts `constScanLine(y)` to `const QRgb*`, and `PaintGlyphMask` computes `bits + y * stride` and casts the result. All of them want the same thing, which is row `y` as an array of pixels.

The cost is mainly in reading. The two casts sit in the middle of loops, and neither carries the row's length, so each loop has to bring its own bound. The test for ink is also written out again in each scan as a comparison with `background`, four times in `InkOnEdge` and twice in `Spans`. Someone checking that the edge test and the span extraction agree has to compare all of those conditions.

I want one small vocabulary for this: `PixelRow` gives a read-only row, `WritablePixelRow` gives a row to write, and `IsInk` holds the comparison with `background`. The rows are `std::span` values, so pointer and width travel together and the standard algorithms apply directly. `std::span` needs C++20, which the program already uses, because the layer's geometry types have defaulted `operator==` friends. The type's name is close to the existing `GlyphSpan` and `mask.spans`, but it is always written with its `std::` prefix, so the two stay distinguishable.

The obvious alternative is to settle on `pixel` and `setPixel` everywhere, since they need no cast. I decide against it because `PaintGlyphMask` is called from the canvas code for each glyph of a laid-out text, and it fills whole runs at once. Going through `setPixel` there would replace a fill with a checked call per pixel. The other alternative is to repeat the `constScanLine` cast from `Spans` in each function, but that only multiplies the casts. With the helpers, the casts stand in two one-line functions and nowhere else.

There are two row helpers rather than one overloaded name, for a specific reason. `scanLine` on a non-const `QImage` detaches shared data, while `constScanLine` does not. The lambda `solid` captures `coverage` by reference, and `coverage` is a non-const object because it is filled and painted, so an overload would silently choose the writing version for a plain read. Distinct names make the intention visible at the call.

One difference between `pixel` and a raw row needs care. For an RGB32 image, `pixel` always reports an opaque top byte, whereas the raw value is whatever is stored. In `DrawSlanted` this cannot matter, because `qGray` ignores the top byte. In `InkOnEdge` the comparison is with `background`, which is 0xFF000000, so it relies on the stored byte being 0xFF. `Spans` already makes that same comparison on raw values, and Qt stores RGB32 pixels as 0xffRRGGBB, so the edge test only joins an assumption that the extraction depends on today. The value written for ink is 0xFFFFFFFF, which is what `setPixel` stores as well.

`InkOnEdge` becomes one pass over the rows. On the first and last rows any ink counts, and on the rows between them only `row.front()` and `row.back()` are examined. That is the same set of pixels as the two present loops cover, visited in another order, and the order cannot change a yes-or-no answer. A null image has height 0, so the loop body does not run and the result is false, as it is now.

In `Spans`, `std::find_if` finds the start of a run and `std::find_if_not` finds its end. Take a row six pixels wide with ink in columns 1, 2 and 4, at `y` equal to 3, with `topLeft` at (-2, -9). The present loop yields a span at row -6 with `x` equal to -1 and length 2, then one on the same row with `x` equal to 2 and length 1. The new loop finds a start at index 1 and an end at index 3, then a start at 4 and an end at 5, and so produces the same two spans in the same order. If the last run touches the right edge, `std::find_if_not` returns `row.end()`, the next search starts there, and the loop stops.

The cut in `DrawSlanted` keeps its logic, including the tie rule for a faint tip. Suppose a row has grey values 40, 90, 110 and 90, and the row below is solid under every column. None of these values reaches `half`, which is 128. The value 40 is below `quarter`, 90 becomes the first candidate, 110 replaces it, and the final 90 is lower than `strongest`. Column 2 is therefore set both before and after. The loops take their bounds from `coverage` instead of `area`. The two pictures should have the same size, and this way a picture that could not be allocated gives no rows to index.

In `PaintGlyphMask` the clipping arithmetic stays. With `origin.x()` at 10, a span with `x` of -1 and length 4, and a clip from column 10 to column 20, `left` is 10 and `right` is 13. Today `std::fill_n` writes three pixels from column 10; the new form takes `subspan(10, 3)` of the row and fills it. The subspan stays in bounds because the header requires the clip to lie inside the image.

A small side effect is that the writable row is requested once for each span that is painted, where `bits()` is requested once per call. When the image is unshared, that is a cheap check next to the fill. When no span falls inside the clip, a shared image is no longer detached at all, and its pixels are the same in either case.

Tests should compare whole masks rather than internals. Useful cases are an upright glyph, an italic glyph with a faint tip, a glyph with two runs on one row, and a blank glyph that gives no spans. For painting, a span cut by the clip on the left and another cut on the right would pin the bounds, together with a row just outside the clip that must stay untouched. Since the results are meant to be identical, expectations taken from the present behaviour are the right reference.

@@ -8,12 +8,31 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr QRgb background = 0xFF000000;
 
 constexpr QRgb ink = 0xFFFFFFFF;
+
+bool IsInk(QRgb pixel)
+{
+    return pixel != background;
+}
+
+// Row y of a picture that holds one QRgb to a pixel.
+std::span<const QRgb> PixelRow(const QImage& image, int y)
+{
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// The same row, to be written; a picture that shares its pixels gets its own first.
+std::span<QRgb> WritablePixelRow(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), std::size_t(image.width())};
+}
 
 void DrawGlyph(QPainter& painter, const QRawFont& raw, quint32 glyph, const QRect& area)
 {
@@ -54,18 +73,20 @@
     constexpr int half = 128;
     constexpr int quarter = 64;
     const auto solid = [&coverage](int x, int y) {
-        return y >= 0 && y < coverage.height() && qGray(coverage.pixel(x, y)) >= half;
+        return y >= 0 && y < coverage.height() && qGray(PixelRow(coverage, y)[x]) >= half;
     };
     QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(background);
-    for (int y = 0; y < area.height(); ++y) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const std::span<const QRgb> shades = PixelRow(coverage, y);
+        const std::span<QRgb> drawn = WritablePixelRow(picture, y);
         int tip = -1;
         int strongest = quarter;
         bool inked = false;
-        for (int x = 0; x < area.width(); ++x) {
-            const int covered = qGray(coverage.pixel(x, y));
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int covered = qGray(shades[x]);
             if (covered >= half) {
-                picture.setPixel(x, y, ink);
+                drawn[x] = ink;
                 inked = true;
             } else if (covered >= strongest && (solid(x, y - 1) || solid(x, y + 1))) {
                 tip = x;
@@ -73,7 +94,7 @@
             }
         }
         if (!inked && tip >= 0)
-            picture.setPixel(tip, y, ink);
+            drawn[tip] = ink;
     }
     return picture;
 }
@@ -96,14 +117,14 @@
 
 bool InkOnEdge(const QImage& image)
 {
-    const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    for (int x = 0; x <= right; ++x)
-        if (image.pixel(x, 0) != background || image.pixel(x, bottom) != background)
+    for (int y = 0; y <= bottom; ++y) {
+        const std::span<const QRgb> row = PixelRow(image, y);
+        const bool outermost = y == 0 || y == bottom;
+        if (outermost ? std::any_of(row.begin(), row.end(), IsInk)
+                      : IsInk(row.front()) || IsInk(row.back()))
             return true;
-    for (int y = 0; y <= bottom; ++y)
-        if (image.pixel(0, y) != background || image.pixel(right, y) != background)
-            return true;
+    }
     return false;
 }
 
@@ -111,16 +132,13 @@
 {
     GlyphMask mask;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            if (row[x] == background) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && row[x] != background)
-                ++x;
-            mask.spans.push_back(GlyphSpan{topLeft.y() + y, topLeft.x() + start, x - start});
+        const std::span<const QRgb> row = PixelRow(image, y);
+        auto start = std::find_if(row.begin(), row.end(), IsInk);
+        while (start != row.end()) {
+            const auto end = std::find_if_not(start, row.end(), IsInk);
+            const int x = int(start - row.begin());
+            mask.spans.push_back(GlyphSpan{topLeft.y() + y, topLeft.x() + x, int(end - start)});
+            start = std::find_if(end, row.end(), IsInk);
         }
     }
     return mask;
@@ -146,15 +164,15 @@
 
 void PaintGlyphMask(QImage& image, const QRect& clip, const GlyphMask& mask, const QPoint& origin, QRgb color)
 {
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     for (const GlyphSpan& span : mask.spans) {
         const int y = origin.y() + span.y;
         if (y < clip.top() || y > clip.bottom())
             continue;
         const int left = std::max(origin.x() + span.x, clip.left());
         const int right = std::min(origin.x() + span.x + span.length, clip.right() + 1);
-        if (left < right)
-            std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + left, right - left, color);
+        if (left < right) {
+            const std::span<QRgb> run = WritablePixelRow(image, y).subspan(left, right - left);
+            std::fill(run.begin(), run.end(), color);
+        }
     }
 }
